The preferences box is append-only and is never compacted, so each replaced or deleted value stays in the file for good and the file keeps growing over the life of an installation. The deferred maintenance should also shrink the file once enough dead entries have gathered, and log when it does. Stored values must stay readable, and ordinary saves must not become slower.

The task posted by scheduleDeferredMaintenance looks up the open box and calls flush on it, and that is all the maintenance there is. The box file is append-only, so saving a preference again adds a frame and leaves the old one dead in the file. The box is opened with neverCompact, so no write ever triggers a clean-up. Window bounds are a good example of a value that is probably saved often, and all but the last saved bounds are dead weight that each start probably has to read again.

The obvious alternative is to open the box with defaultCompactionRule instead of neverCompact. That rule is asked after every write, so some ordinary save, perhaps in the middle of a window resize, would have to rewrite the whole file. The maintenance task already runs on a later event-loop turn and at most once per process, which makes it the better place for that cost. I keep neverCompact and apply the same rule there by hand, through a small helper, compactIfWorthwhile. Reusing defaultCompactionRule also means that I do not have to invent thresholds: it asks for more than 60 dead entries that also exceed 15% of the live ones.

Suppose the box holds 12 live entries and 199 dead ones when the task runs. Today flush is called and all 199 dead frames stay in the file. With the change, the rule accepts those counts, compact rewrites the file with the 12 live entries, and one log line reports 199 dead entries dropped. With 12 live and 60 dead entries the rule refuses, because 60 is not more than 60, and the task only flushes, as it does today.

The order matters. I flush before compacting, so if compact throws, the writes made so far have already been sent to the disk, just as now. After a compaction I flush again, because the rewritten file has probably not been synced by the first call. Any exception still ends in the existing catch block, and since the maintenance flag stays set, the next attempt comes in a later run. A box that is closed before the task runs is still skipped. Two things in Box have to be checked: that a failed compact leaves the old file usable, and that opening a box counts the dead frames it finds. Without the second, a task that runs early in a process would hardly ever see enough of them.

A test should save one preference 62 times, which leaves 61 dead entries, then reset the store, open the same folder again and run the posted task. Afterwards deletedEntries should be 0 and the getter should still return the last value. A second case with 61 saves, and so 60 dead entries, should find the count unchanged, which pins the boundary. The reopening in the first case also covers the counting of dead frames on open.

@@ -99,6 +99,20 @@
         if (item.isString())
             result.push_back(item.asString());
     return result;
+}
+
+// The box is opened with neverCompact, so that no save has to wait for a rewrite of the file; every
+// replaced or deleted value therefore leaves a dead entry behind. This catches up on them once
+// enough have gathered: with 12 live entries, 61 dead ones lead to a rewrite and 60 do not.
+// Returns whether the file was rewritten.
+bool compactIfWorthwhile(Box& box)
+{
+    const std::size_t dead = box.deletedEntries();
+    if (!defaultCompactionRule(box.length(), dead))
+        return false;
+    box.compact();
+    debugLog("recovery: compacted the preferences, dropping " + std::to_string(dead) + " dead entries");
+    return true;
 }
 
 // Tells two failures apart: a locked box is left untouched and the error passed on, while an
@@ -156,10 +170,18 @@
         try {
             // Looked up when the task runs, not when it is posted, so a box closed in between is
             // simply skipped.
-            if (auto box = openBox())
+            auto box = openBox();
+            if (!box)
+                return;
+            // Flushed before compacting, so that a failed compaction does not keep earlier writes
+            // from the disk.
+            box->flush();
+            // The rewritten file needs a flush of its own.
+            if (compactIfWorthwhile(*box))
                 box->flush();
         } catch (const std::exception&) {
-            // A later run rereads whatever reached the disk; nothing to do here.
+            // A later run rereads whatever reached the disk and may compact it then; nothing to do
+            // here.
         }
     });
 }
